The result line tests promise that the line says what each action came to, as its text and as its accessible name, while the focus stays. Today they read only the text, so a stale accessible name would pass unnoticed. They also leave out upward searches, searches from the replace dialog, Return pressed in its boxes, and turning the line off there. The check for a dialog without the desktop's manners covers the find dialog alone. Please have the tests hold the line to its promise in these cases, because screen reader users depend on it.

The tests read the result line through `LineOf`. It takes the `ResultLine` label from the dialog's controls, returns "(none)" when there is no label or it is not visible, and otherwise returns the `text()` of the `QLabel`. A check built on it therefore compares only what the eye sees. The accessible name, which is the half that a screen reader depends on, takes part in no comparison that `LineOf` makes.

A small example shows the consequence. Suppose a second Find Next sets the label's text to "Match 2 of 3" but leaves "Match 1 of 3" as its accessible name. The present `LineOf` returns "Match 2 of 3", and a test that expects this string passes. A sighted user sees the right answer, a screen reader user gets the wrong one, and the tests stay green.

I want every reading of the line to cover both halves, so the comparison belongs inside `LineOf`. The alternative is a second helper for the name, called beside each existing expectation, but then each new test has to remember to call it. With the comparison in `LineOf`, the present expectations gain the name check without being touched, and they still receive the same return value. In the example above, `LineOf` still returns "Match 2 of 3", but its own `EXPECT_EQ` fails and reports the two differing strings.

For the name itself I have two sources. `TControl` offers `AccessibleName()`, which is documented as the name a screen reader announces. Qt offers `QAccessible::queryAccessibleInterface`, whose `text(QAccessible::Name)` is what Qt hands to assistive technology. I choose the second, because it is one step nearer to the user: for a label without an explicit name, Qt falls back to the label's text, and that is a correct outcome which the tests should accept. The query can return null in principle, so in that case I compare against a marker text, which gives a readable failure instead of a crash. This needs the `QAccessible` header.

The hidden case keeps its meaning. When the line is missing or not visible, `LineOf` returns "(none)" before it looks at any name, since there is nothing to announce. When the line is visible but empty, both the text and the name should be empty, so the comparison holds there too.

The focus is the next part of the promise. The find test checks it after successful searches and then types "zeta", which is not found, without looking at the focus again. A failed search is where a dialog is most tempted to move the user back to the input field, so I check after "Not found" as well that `FindNextButton` still holds the focus.

A button takes the focus by being clicked, so those checks say little about a user who stays on the keyboard. The replace dialog documents that Return in either box finds the next match. I add a test that types "alpha" in the find box, presses Return and expects "Match 1 of 3", then types "A" in the replacement box, presses Return and expects "Match 2 of 3". Each time it remembers the focused widget before the key press and expects the same widget afterwards.

Upward searches need their own case, because the rank must still count from the top of the text. The fixture's text holds "alpha" three times. I first search down once to select match 1, because starting from a bare caret at position 0 would make the expectation depend on how an occurrence at the caret is treated. Then I call `SetDirection(false)`. The following clicks should give "Wrapped around: match 3 of 3", "Match 2 of 3", "Match 1 of 3" and "Wrapped around: match 3 of 3" again. An implementation that ranked matches in the order of travel would fail at the first of these.

In the replace dialog I add the ordinary sequence of actions: Find Next says "Match 1 of 3", Replace All says "3 replaced", and another Find Next says "Not found", because no "alpha" is left once each has become "A". This pins down that each action overwrites the previous message, including a count of replacements. I leave out the button that replaces and then searches. Its action has two outcomes, and which of them the line should tell would still have to be checked before a test fixes it.

Turning the line off is a setting of the binding, and it is documented for each dialog. The new test sets `setShowResults(false)` before it opens the replace dialog, runs a search and expects "(none)". After `setShowResults(true)` it expects an empty line, since nothing should have been written in the meantime, and then "3 replaced" from Replace All to show that the line works again. I do not repeat any height comparison here, as the subject of this test is the message.

The last test builds a `TFindDialogBox` without the desktop's manners and expects a null `ResultLine` after `ShowResult`. `TReplaceDialogBox` has the same call, so I give it the same check with a `Replaced` result. All of this concerns tests only, and no message text beyond the wordings already used for matches, wrapping, replacements and failed searches is assumed. The texts for a cancelled, refused or too large search still have to be looked up, so I do not guess at them.

@@ -9,6 +9,7 @@
 #include "platform/Label.h"
 #include "tests/components/DialogTestSupport.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -33,8 +34,13 @@
 
     template <typename TDialog> static QString LineOf(TDialog* dialog) {
         TLabel* line = Controls(*dialog).ResultLine;
-        return line && line->Visible() ? static_cast<QLabel*>(line->Widget())->text()
-                                       : QStringLiteral("(none)");
+        if (!line || !line->Visible())
+            return QStringLiteral("(none)");
+        const QString text = static_cast<QLabel*>(line->Widget())->text();
+        // Whatever the line shows is also the name a screen reader is given.
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(line->Widget());
+        EXPECT_EQ(heard ? heard->text(QAccessible::Name) : QStringLiteral("(no interface)"), text);
+        return text;
     }
 
     TCodePageGuard Page{TCodePage::Utf8};
@@ -58,6 +64,39 @@
     TypeInto(c.FindCombo, "zeta");
     ClickButton(c.FindNextButton);
     EXPECT_EQ(LineOf(Search->findDialog()), QStringLiteral("Not found"));
+    EXPECT_EQ(FocusWidget(), c.FindNextButton->Widget());
+}
+
+// Going up, the rank still counts from the top of the text.
+TEST_F(ResultLineTest, SearchingUpTellsTheSameRanks) {
+    Search->showFindDialog();
+    const TDialogControls& c = Controls(*Search->findDialog());
+    ActivateShownWindow(c.DialogForm);
+    TypeInto(c.FindCombo, "alpha");
+    ClickButton(c.FindNextButton);
+    Search->findDialog()->SetDirection(false);
+    const char* expected[] = {"Wrapped around: match 3 of 3", "Match 2 of 3", "Match 1 of 3",
+                              "Wrapped around: match 3 of 3"};
+    for (const char* text : expected) {
+        ClickButton(c.FindNextButton);
+        EXPECT_EQ(LineOf(Search->findDialog()), QString::fromUtf8(text));
+    }
+}
+
+TEST_F(ResultLineTest, ReturnInEitherBoxLeavesTheFocusThere) {
+    Search->showReplaceDialog();
+    const TDialogControls& c = Controls(*Search->replaceDialog());
+    ActivateShownWindow(c.DialogForm);
+    TypeInto(c.FindCombo, "alpha");
+    QWidget* box = FocusWidget();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("Match 1 of 3"));
+    EXPECT_EQ(FocusWidget(), box);
+    TypeInto(c.ReplaceCombo, "A");
+    box = FocusWidget();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("Match 2 of 3"));
+    EXPECT_EQ(FocusWidget(), box);
 }
 
 TEST_F(ResultLineTest, ReplaceAllAndTheHistoryButtonsTellWhatTheyDid) {
@@ -76,6 +115,20 @@
     EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("History cleared"));
 }
 
+TEST_F(ResultLineTest, TheReplaceDialogTellsItsSearchesToo) {
+    Search->showReplaceDialog();
+    const TDialogControls& c = Controls(*Search->replaceDialog());
+    ActivateShownWindow(c.DialogForm);
+    TypeInto(c.FindCombo, "alpha");
+    TypeInto(c.ReplaceCombo, "A");
+    ClickButton(c.FindNextButton);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("Match 1 of 3"));
+    ClickButton(c.ReplaceAllButton);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("3 replaced"));
+    ClickButton(c.FindNextButton);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("Not found"));
+}
+
 TEST_F(ResultLineTest, TheProgramMayTurnTheLineOff) {
     Search->showFindDialog();
     TForm* form = Controls(*Search->findDialog()).DialogForm;
@@ -92,11 +145,29 @@
     EXPECT_EQ(form->Widget()->height(), withLine);
 }
 
+TEST_F(ResultLineTest, TheReplaceDialogsLineGoesAndComesBackToo) {
+    Search->setShowResults(false);
+    Search->showReplaceDialog();
+    const TDialogControls& c = Controls(*Search->replaceDialog());
+    ActivateShownWindow(c.DialogForm);
+    TypeInto(c.FindCombo, "alpha");
+    TypeInto(c.ReplaceCombo, "A");
+    ClickButton(c.FindNextButton);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("(none)"));
+    Search->setShowResults(true);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QString());
+    ClickButton(c.ReplaceAllButton);
+    EXPECT_EQ(LineOf(Search->replaceDialog()), QStringLiteral("3 replaced"));
+}
+
 // The test program's dialogs, without the desktop's manners, have no line.
 TEST(ResultLine, NoneWithoutTheDesktopsManners) {
     TFindDialogBox dialog(nullptr);
     dialog.ShowResult(TSearchResult::Found, 1, 2);
     EXPECT_EQ(Controls(dialog).ResultLine, nullptr);
+    TReplaceDialogBox replaceDialog(nullptr);
+    replaceDialog.ShowResult(TSearchResult::Replaced, 3);
+    EXPECT_EQ(Controls(replaceDialog).ResultLine, nullptr);
 }
 
 } // namespace
